When someone places a clip in the week's plan, takes one out or drafts the week, the calendar says nothing on success, so the person has to work out whether the action took effect. Refusals are poor too: on an approved plan, placing a clip answers "Draft a plan for this week first." and removing one does nothing silently, as does placing at an impossible day or time.

Please confirm successful placements, removals and drafts in a short message saying what happened. Stay quiet when the plan is unchanged, and give the real reason in those three refusals.

The three operations that change a plan, `place`, `removeFromPlan` and `draftShownWeek`, each hand `std::nullopt` to `perform` as the confirmation. By the contract of `perform`, a confirmation is shown as a banner on success and none shows nothing. A failure therefore gets a sentence, while a success gets silence. The changed plan only reaches the store with the next snapshot, so for a moment after a drop the person has no sign that the engine accepted it.

The refusals have a related problem. `place` treats a missing plan and a plan that is no longer proposed alike, and answers both with "Draft a plan for this week first." For an approved plan that sentence is misleading: there is a plan, and its posts are already scheduled. `removeFromPlan` returns without a word in the same situation, and `place` also returns without a word when `itemsWithClipPlaced` gives no items.

The smallest sound route is the confirmation parameter that `perform` already has. I do not want to call `show` next to the request, because that would announce a change before the engine has answered. It would also compete with the failure banner when the engine refuses. With the sentence passed to `perform`, a success shows it and a failure shows the failure's own sentence.

For a placement, the useful facts are the day, the time and the channel. `Week::days` turns the week start and the day index into a day text, `Week::dayParts` gives the short weekday and the day of the month, and `Week::timeLabel` writes the slot as the user's locale does. I add the channel's title because a clip can move between two channels at the same time of day, and the time alone would not describe that move. If the title is empty, the sentence ends after the time.

Take the week "2025-01-06", day 3, slot "09:00" and a channel titled "Clips", with a clip the proposed plan does not hold yet. Under the present lines the items are sent and a success shows nothing. Under the new lines, in a US English locale, the banner reads "Planned for Thu 9, 9:00 AM on Clips". If the plan already holds that clip at another time, the banner reads "Moved to Thu 9, 9:00 AM on Clips", which matches the documented rule that a clip already in the plan moves.

Dropping a clip back on its own cell needs care, because "Moved to" would be false there. I compare the new items with the plan's items: if the sizes are equal and each new item is already in the plan, there is no confirmation. I avoid comparing the two lists directly, since `itemsWithClipPlaced` may put the placed item at another position, and a different order is not a change worth announcing. The request is still sent in that case, as it is today.

That comparison has one limit I accept. An item whose `at` text is written differently for the same instant, with fractional seconds for example, counts as changed and produces a "Moved to" sentence. The record says the app writes whole seconds and a trailing "Z", so this would only arise from a time the engine wrote in another form. The sentence would still name the right day and time.

The placement sentence has to be built before the `perform` call. The lambda moves the items out of the optional in its capture, and C++ does not fix the order in which function arguments are evaluated. If both were written inline, the sentence could be computed from a list that has already been moved from. A named local ahead of the call removes that risk.

For a removal, `removeIf` already returns how many items it took out, and the present code discards that number. A clip can sit in a plan on more than one channel, because an item is named by its clip and channel together, so the count is worth saying. One item gives "1 post taken out of the plan" and two give "2 posts taken out of the plan". This follows the singular and plural form that `PlanCalendar::scheduledMessage` documents.

`removeFromPlan` deliberately sends the list even when nothing was removed, because the engine's plan is the one that counts. I keep that request, but with a count of 0 there is no confirmation, as claiming a removal would be wrong. The comment there gains a sentence saying so.

For a draft, I name the week through `Week::label`, so "2025-01-06" gives "Plan drafted for Jan 6 – 12 2025" in US English. The week is read once and used for both the request and the sentence. That matters because the person may have turned to another week by the time the engine answers, and the banner should name the week that was drafted. I considered reporting the number of drafted posts, but that is only known from the answer, after the confirmation has been handed over, so it would need a second way of showing banners.

On the refusals, an approved plan now gets "This week's plan is already approved, so its posts stay as they are." from both `place` and `removeFromPlan`. Placing with no plan, or with a plan that was set aside, keeps the present text, since drafting is the right advice there. Removing in those two cases stays silent, because the calendar shows no plan items that could be taken out. A removal on an approved plan probably only happens when the plan is decided while a menu is still open, but that is when an explanation helps.

When `itemsWithClipPlaced` gives nothing, the day lies outside the week or the day and slot make no time. Day 7 in a week whose days run from 0 to 6 is an example: today `place` simply returns, and now it shows "No post can be planned for that day and time." as an error. Nothing is sent in either version. `SlotCell` passes its own day and slot, so a slot text that cannot be read is the likelier way to get there.

Tests should pin down the banner after a successful placement of a new clip, after a move, and after a drop on the same cell, where no confirmation appears although the request is sent. They should also cover removal counts of 0, 1 and 2, the approved plan for both operations, and the unchanged text when there is no plan. Expected day and time texts should be built from `Week` rather than written out, as they follow the locale. I still have to check whether an existing test expects no banner after one of these operations.

@@ -5,6 +5,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
@@ -20,6 +22,45 @@
                                                      QString action)
 {
     co_return AppModel::failureOf(co_await engine->plan(planId, action));
+}
+
+// Said when a change is asked of a plan whose posts are already scheduled.
+QString approvedMessage()
+{
+    return QStringLiteral("This week's plan is already approved, so its posts stay as they are.");
+}
+
+// "Thu 9, 9:00 AM on Clips": a day of the week and a slot as the user's locale writes them, and the channel
+// (left out when it has no title).
+QString slotLabel(const Channel &on, const QString &weekStart, qint64 day, const QString &slot)
+{
+    const Week::DayParts parts = Week::dayParts(Week::days(weekStart).value(day));
+    const QString time =
+        QStringLiteral("%1 %2, %3").arg(parts.weekday, parts.day, Week::timeLabel(slot));
+    return on.title.isEmpty() ? time : QStringLiteral("%1 on %2").arg(time, on.title);
+}
+
+// "Planned for ..." for a clip new to the plan, "Moved to ..." for one it held already. None when the placed
+// items are the plan's own, in whatever order: the clip was put back where it was.
+std::optional<QString> placedMessage(const PostingPlan &plan, const QList<PlanItem> &placed,
+                                     const QString &clipId, const QString &where)
+{
+    const auto held = [&plan](const PlanItem &item) { return plan.items.contains(item); };
+    if (placed.size() == plan.items.size() && std::all_of(placed.cbegin(), placed.cend(), held))
+        return std::nullopt;
+    const bool moved = std::any_of(plan.items.cbegin(), plan.items.cend(),
+                                   [&clipId](const PlanItem &item) { return item.clipId == clipId; });
+    return (moved ? QStringLiteral("Moved to %1") : QStringLiteral("Planned for %1")).arg(where);
+}
+
+// "1 post taken out of the plan", "2 posts taken out of the plan"; none when nothing was.
+std::optional<QString> removedMessage(qsizetype removed)
+{
+    if (removed == 0)
+        return std::nullopt;
+    if (removed == 1)
+        return QStringLiteral("1 post taken out of the plan");
+    return QStringLiteral("%1 posts taken out of the plan").arg(removed);
 }
 
 } // namespace
@@ -86,28 +127,41 @@
     const QString week = shownWeek();
     const std::optional<PostingPlan> weekPlan = plan(week);
     if (!weekPlan || weekPlan->status != u"proposed") {
-        show(QStringLiteral("Draft a plan for this week first."), true);
+        const bool approved = weekPlan && weekPlan->status == u"approved";
+        show(approved ? approvedMessage() : QStringLiteral("Draft a plan for this week first."), true);
         return;
     }
     std::optional<QList<PlanItem>> items =
         PlanCalendar::itemsWithClipPlaced(*weekPlan, week, clipId, on, day, slot);
-    if (!items)
-        return;
-    perform(std::nullopt,
-            [id = weekPlan->id, items = std::move(*items)](std::shared_ptr<EngineClient> engine) {
-                return savePlanItems(engine, id, items);
-            });
+    if (!items) {
+        show(QStringLiteral("No post can be planned for that day and time."), true);
+        return;
+    }
+    // Made before the call: the work takes the items with it.
+    const std::optional<QString> placed =
+        placedMessage(*weekPlan, *items, clipId, slotLabel(on, week, day, slot));
+    perform(placed, [id = weekPlan->id, items = std::move(*items)](std::shared_ptr<EngineClient> engine) {
+        return savePlanItems(engine, id, items);
+    });
 }
 
 void AppModel::removeFromPlan(const QString &clipId)
 {
     const std::optional<PostingPlan> weekPlan = plan(shownWeek());
-    if (!weekPlan || weekPlan->status != u"proposed")
-        return;
+    if (!weekPlan)
+        return;
+    if (weekPlan->status != u"proposed") {
+        // The calendar shows no items of a plan set aside: only an approved one needs the word.
+        if (weekPlan->status == u"approved")
+            show(approvedMessage(), true);
+        return;
+    }
     QList<PlanItem> items = weekPlan->items;
-    items.removeIf([&](const PlanItem &item) { return item.clipId == clipId; });
-    // Sent even when nothing was removed: the engine's plan is the one that counts.
-    perform(std::nullopt, [id = weekPlan->id, items](std::shared_ptr<EngineClient> engine) {
+    const qsizetype removed =
+        items.removeIf([&](const PlanItem &item) { return item.clipId == clipId; });
+    // Sent even when nothing was removed: the engine's plan is the one that counts. No removal is
+    // confirmed then.
+    perform(removedMessage(removed), [id = weekPlan->id, items](std::shared_ptr<EngineClient> engine) {
         return savePlanItems(engine, id, items);
     });
 }
@@ -117,7 +171,10 @@
     const std::optional<Workspace> client = workspace();
     if (!client)
         return;
-    perform(std::nullopt, [id = client->id, week = shownWeek()](std::shared_ptr<EngineClient> engine) {
+    // The week is named: another one may be shown by the time the engine answers.
+    const QString week = shownWeek();
+    const QString drafted = QStringLiteral("Plan drafted for %1").arg(Week::label(week));
+    perform(drafted, [id = client->id, week](std::shared_ptr<EngineClient> engine) {
         return [](std::shared_ptr<EngineClient> engine, QString workspaceId,
                   QString weekStart) -> QCoro::Task<std::optional<EngineFailure>> {
             co_return AppModel::failureOf(co_await engine->draftPlan(workspaceId, weekStart));
